The preview panel test says that a dragged width is kept for the next start, but it only reads the saved value while the same program is still running. A program that saves the width and ignores it when it starts would pass. The test should start the program again after a drag and check, at both window sizes, that the table's preview opens at the dragged width and that the saved value is still there. The width used must differ from the one the panel opens with anyway. All present checks stay.

The comment at the top of the suite promises that the panel keeps its new width for the next start. What the test does about this is compare the `stored` member of the panel's state with the width just reached, for example `"250"` after the last drag. That shows the page writes the value. It says nothing about whether a newly started program reads the value and applies it, and the test ends without ever starting the program a second time.

The point where the test ends now is also a poor one to restart from. The last drag leaves the panel at 250 px, and 250 px is the width at which the panel opens when nothing has been saved. If I simply restarted there, a program that ignores the saved value would open at 250 px, and so would one that honours it. The check needs a width that can only come from the drag.

So I drag once more before the restart, 20 px to the left from the tabs, which gives 270 px and a stored `"270"`. The small number is deliberate. In the 900 px window the test has folded the task list, and I do not know whether the fold survives a restart. With the list open at 260 px and 360 px reserved for the conversation, the panel can have 280 px, so 270 px fits in both cases. A width such as 400 px would be reduced if the list came back open, and the test would then fail for a reason unrelated to saving.

Take a program that writes the width but always starts at the default. Under the present lines it ends with width 250 and stored `"250"`, and it passes. Under the new lines it is dragged to 270 px and restarted, and the table opens at 250 px. `panel_at` waits for 270, gives up and answers the last state, and the comparison with 270 fails and prints that state. A program that reads the value opens at 270 px with `"270"` still stored, and it passes.

After the restart the output cards have to be on the page again before the table can be opened. The test has the steps for that inline: make a task, send the message that names the outputs folder, and wait for the button of `summary.py`. I need exactly the same steps twice, so I move them into a fixture helper, `show_outputs`, instead of copying them. The copying of the fixture files stays in the test, because it must happen once: the folder already exists the second time, and copying into it again would fail on the files that are there. As a result the files are now in place before the first task is made, which makes no difference to the message, since it is sent later in both orders.

The helper uses fatal assertions, and in a helper these only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a task that could not be made or a message that was refused still stops the test at once, as it does today. Without that, the test would go on to press a preview button that never appears and report a misleading failure.

I could also write a width into local storage and sign in with a stored login, without any drag. That covers reading the value, but it bypasses the drag that is supposed to produce it. Restarting at the end of this test joins both halves, and it reuses the account and the files that are already set up. After `restart_program` the test waits for the main view and the engine and sets the window size again, because a new window need not have the size of the old one. The finished sign-in is probably restored without further steps, since the stored sign-in of other suites relies on the same kind of restart.

What the test should pin down is therefore the reopened width and the stored value, both after the restart. The 270 px before the restart is asserted fatally, because a restart proves nothing if the drag did not take effect. The checks on dragging, on selected text and on the cards keep their values and their order. The opening comment gains a sentence saying what the second start shows.

@@ -1,7 +1,8 @@
 // The preview panel in the real window at both window sizes: a person drags the panel's edge
 // beside an open table (beside the preview's tabs, its last row number and its header row) with
 // the mouse; the panel takes the new width, keeps it for the next start and no text of the page
-// is selected.
+// is selected. Started again, the program opens the table at the width the panel was last
+// dragged to.
 // Beside the panel at its widest and at its narrowest, the conversation's output cards each still
 // show their file's name, above the "打开方式" menu when the row is too narrow for both.
 // A preview opened in a small window with the task list open and the panel stored at its widest
@@ -75,6 +76,18 @@
     }
     return stacked;
   }
+  // Makes a new task whose answer shows the files of `outputs` as cards, and waits for the card
+  // of summary.py.
+  void show_outputs(const fs::path& outputs) {
+    const std::string id = open_new_task_in(dir / "workspace");
+    ASSERT_FALSE(id.empty());
+    const std::string prompt = "[[artifacts " + outputs.string() + "]] 生成文件";
+    const Json sent = call("morvanta_send_message",
+                           {{"sessionId", id}, {"parts", Json::array({{{"type", "text"}, {"text", prompt}}})}});
+    ASSERT_EQ(sent, (Json{{"ok", nullptr}}));
+    ASSERT_NE(wait_for("return document.querySelector('button[aria-label=\"预览 summary.py\"]') ? true : null;", 60s),
+              nullptr);
+  }
   void screenshot(const std::string& what) {
     const fs::path folder = e2e::screenshot_dir() / "preview-panel";
     fs::create_directories(folder);
@@ -89,19 +102,11 @@
   wait_for_engine();
   ASSERT_TRUE(e2e::resize_window(*session, GetParam()));
 
-  const std::string id = open_new_task_in(dir / "workspace");
-  ASSERT_FALSE(id.empty());
   // The outputs: the preview fixtures and a table with a long name, which needs a row of its own.
   const fs::path outputs = dir / "outputs";
   fs::copy(fs::path(VELQUOR_SOURCE_DIR) / "tests/fixtures/previews", outputs);
   fs::copy_file(outputs / "sales.csv", outputs / (kLongName + ".csv"));
-  const Json sent =
-      call("morvanta_send_message",
-           {{"sessionId", id},
-            {"parts", Json::array({{{"type", "text"}, {"text", "[[artifacts " + outputs.string() + "]] 生成文件"}}})}});
-  ASSERT_EQ(sent, (Json{{"ok", nullptr}}));
-  ASSERT_NE(wait_for("return document.querySelector('button[aria-label=\"预览 summary.py\"]') ? true : null;", 60s),
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_outputs(outputs));
 
   // The task list takes no room from the panel in the small window: a person folds it there.
   if (GetParam().width < 1200) {
@@ -163,6 +168,28 @@
   EXPECT_EQ(narrowest["selected"], "") << "the drag selected text";
   const int stacked_narrowest = check_cards("cards-wide");
   EXPECT_GT(stacked_widest + stacked_narrowest, 0) << "no card was too narrow for one line: the test shows nothing";
+
+  // 20 px wider than the 250 px the panel has when nothing is stored. In the small window that fits
+  // even if the task list is open after the next start: 900 - 260 - 360 leaves the panel 280 px.
+  const int x4 = narrowest["x"];
+  const int tabs4 = narrowest["tabsY"];
+  ASSERT_TRUE(session->drag({x4, tabs4}, {x4 - 20, tabs4 + 150}));
+  const Json kept = panel_at("sales.csv", 270);
+  ASSERT_TRUE(kept.is_object());
+  ASSERT_EQ(kept["width"], 270) << kept;
+  ASSERT_EQ(kept["stored"], "270") << kept;
+
+  // The program started again opens the table at that width.
+  restart_program();
+  ASSERT_TRUE(wait_for_test_id("main-view"));
+  wait_for_engine();
+  ASSERT_TRUE(e2e::resize_window(*session, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(show_outputs(outputs));
+  ASSERT_TRUE(e2e::press(*session, {"button", "预览 sales.csv", "[role=log]"}));
+  const Json reopened = panel_at("sales.csv", 270);
+  ASSERT_TRUE(reopened.is_object()) << "the table never showed after the next start";
+  EXPECT_EQ(reopened["width"], 270) << "the next start did not keep the dragged width: " << reopened;
+  EXPECT_EQ(reopened["stored"], "270") << reopened;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, PreviewPanelE2E, ::testing::ValuesIn(e2e::kWindowSizes), e2e::window_size_name);
